In the SM2 differential fuzz target, the two modes that derive the public key from a private key hand it over only as 65 bytes, 04 || X || Y. SM2_Verify_DATA also splits any other key length into two halves and takes each coordinate modulo p, so those readings hardly ever meet a key that is on the curve. Let mode byte bits 4 and 5 choose the key's form in those two modes: the present one, bare X || Y, zero-padded coordinates, or coordinates not reduced modulo p. Inputs with both bits clear must keep today's key.

Modes 1 and 2 exist because random bytes almost never give a point on the curve or a valid signature, as the comment at the top of the file says. In both modes the key comes straight from PublicKey, which writes dG with POINT_CONVERSION_UNCOMPRESSED into a 65-byte buffer. Every derived key therefore starts with the 04 prefix and carries two reduced 32-byte coordinates.

The function under test accepts more than that. SM2_Verify_DATA documents 65 bytes as 04 || X || Y and any other length as X and Y in two halves. PublicKeyFromCoordinates takes coordinates of any length and reduces each one modulo p, and FeFromBytesModP can run out of memory only for inputs longer than 32 bytes, so the long case probably has its own code. These are places where the fast path and the general path could drift apart.

Modes 0 and 3 can carry such keys in principle, but their key bytes come directly from the fuzz input. A mutated key is nearly always off the curve, so both verifiers reject it and agree without reaching the signature equation. What is missing is a key known to be on the curve, written in the other layouts, and the derived-key modes are the natural source of one.

I choose the layout from bits 4 and 5 of the mode byte. The signature form in mode 2 already comes from the mode byte, so this follows the existing scheme and needs no extra input byte. An extra byte would shift d, k and the signature in every saved input. I still have to check that nothing else in the target reads those two bits. An input in mode 1 or 2 that has one of them set will now produce a different key layout, which is the purpose of the change. With both bits clear, the 65 bytes go through untouched.

The four values cover distinct readings. Value 0 keeps the 65-byte key. Value 1 drops the prefix and gives 64 bytes. Value 2 right-aligns X and Y in two 64-byte fields, 128 bytes in total, so each half is longer than 32 bytes yet has the same value. Value 3 adds the field prime to both coordinates and writes each sum in 33 bytes, 66 in total. That last form is the only one of the four whose coordinates are not already below p, so it is the one that makes the reduction do real work.

The width of 33 bytes is needed for value 3. A coordinate is below p, so its sum with p is below 2p. That can pass 2^256 but always stays below 2^257. A fixed width also keeps the two halves equal, which matters because the split is made at the middle. For a coordinate of 5, the sum is p + 5, which still fits in 32 bytes, and BN_bn2binpad supplies a leading zero byte. For p - 1 the sum is 2p - 1 and the leading byte is 1.

Take an input with mode byte 0x11, a 32-byte d equal to 1 and 64 signature bytes. Today the key is the generator as 65 bytes, and bit 4 has no effect on it. Under the new lines the key is the same point as 64 bytes without the prefix. With mode byte 0x32 and a nonce after d, the signature is still computed from d, k and e as before, but the key becomes 66 bytes holding X + p and Y + p. Since both verifiers should reduce the coordinates, that signature can still be valid when no trailing bytes are XORed over it.

I put the layouts in a helper that takes the result of PublicKey, and leave PublicKey itself with its single output form. The helper relies on X starting at offset 1 and Y at offset 33, so PublicKey deserves a comment that states its layout. PublicKey returns an empty vector on failure, and the helper must not index into that. It passes emptiness on, and it returns empty as well if a BIGNUM call fails. The entry point should then skip the input, as it has to do already for a failed PublicKey.

The prime comes from EC_GROUP_get_curve on the same group, so it need not be repeated as a constant in the target. Taking it from the kP limbs would tie the generator to the fast field code that it is meant to test.

No comparison is loosened or added, because the existing checks for disagreement already apply to whatever key the modes produce. The seeds worth keeping pair mode 1 and mode 2 with each of the four key forms. For mode 2 a seed should have no trailing XOR bytes, so that a signature expected to be valid meets every layout.

@@ -8,7 +8,12 @@
 //      the mode byte chooses, with the rest XORed over it;
 //   3: a key length byte and that many key bytes, the rest the signature.
 // Modes 1 and 2 reach keys on the curve and valid signatures, which random
-// bytes almost never do.
+// bytes almost never do. The mode is the low two bits of the mode byte; in
+// modes 1 and 2 its bits 4 and 5 choose the form of the key dG:
+//   0: 04 || X || Y (65 bytes);
+//   1: X || Y (64 bytes);
+//   2: X and Y right-aligned in two 64-byte fields (128 bytes);
+//   3: X + p and Y + p in 33 bytes each (66 bytes), p the field prime.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -32,6 +37,7 @@
   return v;
 }
 
+// dG as 04 || X || Y (65 bytes); empty on failure.
 Bytes PublicKey(const EC_GROUP* g, const BIGNUM* d, BN_CTX* ctx) {
   oesqx::ossl::PointPtr p(EC_POINT_new(g));
   Bytes out(65);
@@ -39,6 +45,46 @@
       EC_POINT_point2oct(g, p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), 65, ctx) != 65)
     return {};
   return out;
+}
+
+// A 32-byte coordinate plus the field prime in 33 bytes (the sum is below
+// 2p, so it always fits); empty on failure.
+Bytes PlusPrime(const uint8_t* coordinate, const BIGNUM* prime) {
+  BnPtr v(BN_bin2bn(coordinate, 32, nullptr));
+  Bytes out(33);
+  if (!v || BN_add(v.get(), v.get(), prime) != 1 ||
+      BN_bn2binpad(v.get(), out.data(), 33) != 33)
+    return {};
+  return out;
+}
+
+// A key from PublicKey in the form bits 4 and 5 of the mode byte choose: the
+// same point each time. Empty when the key is, or on failure.
+Bytes KeyInForm(const EC_GROUP* g, const Bytes& key, uint8_t mode, BN_CTX* ctx) {
+  if (key.empty()) return {};
+  const uint8_t* x = key.data() + 1;
+  const uint8_t* y = key.data() + 33;
+  switch ((mode >> 4) & 3) {
+    case 1:
+      return Bytes(x, x + 64);
+    case 2: {
+      Bytes padded(128, 0);
+      std::memcpy(padded.data() + 32, x, 32);
+      std::memcpy(padded.data() + 96, y, 32);
+      return padded;
+    }
+    case 3: {
+      BnPtr prime(BN_new());
+      if (!prime || EC_GROUP_get_curve(g, prime.get(), nullptr, nullptr, ctx) != 1) return {};
+      Bytes sums = PlusPrime(x, prime.get());
+      const Bytes y_sum = PlusPrime(y, prime.get());
+      if (sums.empty() || y_sum.empty()) return {};
+      sums.insert(sums.end(), y_sum.begin(), y_sum.end());
+      return sums;
+    }
+    default:
+      return key;
+  }
 }
 
 // r || s of e under d with nonce k, r = (e + x(kG)) mod n and
@@ -106,7 +152,7 @@
       if (left < 32) return 0;
       BnPtr d = Scalar(p, EC_GROUP_get0_order(g), ctx.get());
       if (!d) return 0;
-      key = PublicKey(g, d.get(), ctx.get());
+      key = KeyInForm(g, PublicKey(g, d.get(), ctx.get()), mode, ctx.get());
       sig.assign(p + 32, p + left);
       break;
     }
@@ -115,7 +161,7 @@
       BnPtr d = Scalar(p, EC_GROUP_get0_order(g), ctx.get());
       BnPtr k = Scalar(p + 32, EC_GROUP_get0_order(g), ctx.get());
       if (!d || !k) return 0;
-      key = PublicKey(g, d.get(), ctx.get());
+      key = KeyInForm(g, PublicKey(g, d.get(), ctx.get()), mode, ctx.get());
       Bytes raw = Sign(g, d.get(), k.get(), e, ctx.get());
       if (raw.empty()) return 0;
       for (size_t i = 64; i < left && i - 64 < raw.size(); ++i) raw[i - 64] ^= p[i];
